Connection takes durations in seconds as plain doubles and trusts them too far. An infinite, extremely long or NaN timeout for opening the connection or for waitLocked() goes through a conversion with no defined result, so a caller who means "wait as long as it takes" may give up at once. every() has the same problem, and a zero, negative or tiny period also makes it repeat with almost no pause, which can hog the connection's thread. Such values should behave predictably: very long durations stay long, NaN counts as zero, and repeats keep a sensible minimum spacing. Ordinary durations must behave as today.

Three places turn a double of seconds into nanoseconds. The opening wait in connect() and the wait in waitLocked() both pass int64_t(seconds * 1e9) to pw_thread_loop_get_time, and timespecOf does nearly the same for timers after clamping negatives with std::max. None of them checks that the product fits in an int64_t. That type holds about 9.2e18, so any duration above roughly 9.2e9 seconds is out of range, and converting an out-of-range double to an integer is undefined behaviour in C++.

Infinity is the value I expect someone to pass, because it is the natural way to say "no timeout". On common 64-bit x86 hardware the conversion typically gives the most negative int64_t, so the deadline lies far in the past and the wait gives up immediately, which is the opposite of what was asked. NaN is just as bad. The std::max(seconds, 0.0) in timespecOf does not catch it, because std::max returns its first argument when the comparison is false, and every comparison with NaN is false.

The second weakness is in every(). timespecOf raises zero to 1 ns because a zero timespec would disarm the timer, and that is right for the first expiry. However, every() passes the same timespec as both the first expiry and the interval. With a period of 0 and a function that keeps returning true, the timer is due again one nanosecond after each tick, so the loop has hardly any idle time. Captured audio is handed on from that same thread, so it would compete with the spinning timer.

I want one conversion that is defined for every double, used by both the deadlines and the timers. nanosOf returns 0 unless seconds > 0, which covers negatives and NaN in a single test, and otherwise caps the value at kLongestSeconds before multiplying. The cap is 365 days, or about 3.15e16 ns, which leaves ample room in an int64_t, also once the current time is added to it. I considered treating infinity as a wait without a deadline, but that would need a second waiting path in two loops, and a year is effectively forever for a sound server connection. The two deadline computations are identical, so a small deadlineIn helper keeps them from drifting apart.

For every() I separate the first expiry from the interval. The first tick still comes after the requested time, so every(0, fn) still runs as soon as the loop gets to it. That matters because a zero delay is a reasonable way to run something once on the loop, and a function that returns false after its first call sees no difference. Only the interval gets a floor, kShortestRepeatSeconds, which is 1 ms. Rejecting short periods outright would be worse, since every() returns void and the caller would not learn that its function was dropped. The floor has to be written so that NaN falls to it, so I compare with seconds > kShortestRepeatSeconds rather than use std::max with seconds first.

Concretely, every(0, fn) today arms the timer with 0 s and 1 ns for both values. Afterwards the first expiry is still 1 ns, while the interval is 1,000,000 ns. For waitLocked(done, infinity), the present conversion has no defined result; afterwards the timeout is 31,536,000 seconds. An every(0.25, fn) call gives 250,000,000 ns for both values before and after.

Two consequences are worth stating. A finite duration longer than a year is now cut to a year, and a period below 1 ms repeats more slowly than it was asked to. A negative timeout used to give a deadline in the past and now gives one at the present moment, so such a wait still gives up without really waiting. The defaults of 2 seconds for opening and 5 seconds for waitLocked() are far from both limits.

A test should pin down that waitLocked() with an infinite timeout still returns when another thread makes done() true and signals, and that a NaN timeout returns promptly. For every(), it should count the ticks of a zero-period function over a short interval and check that they stay near one per millisecond at most, and that a function returning false runs exactly once. These tests probably need a running PipeWire server, as any test that opens a connection does.

@@ -24,6 +24,14 @@
 // thread in batches this long, unless a prompt token asks for every buffer.
 // Each batch is one wakeup of that thread, for every stream and tap.
 constexpr double kBatchSeconds = 0.04;
+
+// Longer waits and timers are cut to this (a year), an infinite one too: far
+// beyond any real use, and well inside what nanoseconds in 64 bits can hold.
+constexpr double kLongestSeconds = 365.0 * 24 * 3600;
+
+// Repeating calls come no closer together than this, so that a period of
+// zero does not keep the connection's thread from its other work.
+constexpr double kShortestRepeatSeconds = 0.001;
 
 void initOnce() {
   static bool done = [] {
@@ -88,8 +96,23 @@
   r->ended->push_back(r);
 }
 
+// `seconds` in nanoseconds, defined for every value: zero for a negative
+// one or NaN, at most kLongestSeconds.
+int64_t nanosOf(double seconds) {
+  if (!(seconds > 0)) return 0;  // NaN fails the comparison too
+  return int64_t(std::min(seconds, kLongestSeconds) * 1e9);
+}
+
+// When a wait on `loop` that starts now and lasts `seconds` gives up.
+timespec deadlineIn(pw_thread_loop* loop, double seconds) {
+  timespec until{};
+  pw_thread_loop_get_time(loop, &until, nanosOf(seconds));
+  return until;
+}
+
+// For arming a timer: never zero.
 timespec timespecOf(double seconds) {
-  auto ns = int64_t(std::max(seconds, 0.0) * 1e9);
+  int64_t ns = nanosOf(seconds);
   if (ns == 0) ns = 1;  // zero would disarm the timer
   return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
@@ -152,8 +175,7 @@
 
   // Two round trips: the first announces every object, the second answers
   // what we asked of each (node infos, formats, metadata).
-  timespec until;
-  pw_thread_loop_get_time(loop_, &until, int64_t(seconds * 1e9));
+  timespec until = deadlineIn(loop_, seconds);
   bool ok = true;
   for (int round = 0; round < 2 && ok; ++round) {
     impl_->initialDone = false;
@@ -219,8 +241,7 @@
 }
 
 void Connection::waitLocked(const std::function<bool()>& done, double seconds) {
-  timespec until;
-  pw_thread_loop_get_time(loop_, &until, int64_t(seconds * 1e9));
+  timespec until = deadlineIn(loop_, seconds);
   while (!done() && !failed())
     if (pw_thread_loop_timed_wait_full(loop_, &until) != 0) return;
 }
@@ -246,8 +267,12 @@
       return;
     }
     impl_->repeats.push_back(r);
-    timespec t = timespecOf(seconds);
-    pw_loop_update_timer(loop, r->source, &t, &t, false);
+    // The first call comes as soon as asked; only the repeats are spaced.
+    // Written so that NaN takes the shortest period.
+    timespec first = timespecOf(seconds);
+    timespec period =
+        timespecOf(seconds > kShortestRepeatSeconds ? seconds : kShortestRepeatSeconds);
+    pw_loop_update_timer(loop, r->source, &first, &period, false);
   });
 }
 
